The result of a query can only be seen by having a file written and renamed into place. Allow "-" as OUTPUT, so that the result goes to standard output with no file written and can be piped straight into another tool. The row count must not mix with the result, so it goes to standard error in that case.

Once the statement is finalized, main always calls Replace with argv[2], and the header comment says what that means: a fresh file beside OUTPUT, synced, then renamed over it. Standard output carries just the row count. That suits the timed comparison, but for a quick look at what a query returns, or for piping it into cmp, I have to name a file, read it and delete it. Passing /dev/stdout does not help, because the fresh file would have to be created beside it, in /dev.

I use "-" for OUTPUT because it is the usual convention and leaves the positional arguments as they are. The branch belongs in main rather than in Replace, since syncing and renaming make no sense for a stream, and the destination of the count has to change too. If the count stayed on standard output, it would follow the last CR LF and the output would no longer equal the file's contents. Dropping the count would lose something the program reports today, so standard error is the better place. I do not print a label with it, so it can still be read as a bare number.

Take a query that returns one row with the columns A and 17, with a LIMIT of 10. With "-" the present code leaves a file called "-" holding "x", an empty line and "A17", each ended by CR LF, and prints 1 on standard output. The new code writes those same 10 bytes to standard output, creates no file and prints 1 on standard error. With out.txt as OUTPUT, both versions replace out.txt and print 1 on standard output.

The one visible difference for existing use is that a file literally named "-" now has to be given as "./-". A full disk or similar problem behind standard output may only show when the buffer is flushed, so I check fflush as well as fwrite and report either failure through Fail. A test should compare the bytes from "-" with those of a file written by the same query, including a query with no rows, where the result is "x" and an empty line and the count is 0. It should also check that no file named "-" appears.

@@ -6,8 +6,10 @@
  * writes OUTPUT as the comparison's FTS5 queries do: "x", an empty line,
  * then "<cat><numart>" for each of the first LIMIT rows, CR LF after each
  * line. OUTPUT is replaced as the result file is: a fresh file beside it,
- * synced, then renamed over it. Prints the number of rows. Plain C over
- * SQLite alone, so that the process pays for nothing but the query. */
+ * synced, then renamed over it. Prints the number of rows. With "-" as
+ * OUTPUT the result goes to standard output and no file is written; the
+ * number of rows then goes to standard error. Plain C over SQLite alone, so
+ * that the process pays for nothing but the query. */
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -91,8 +93,16 @@
   if (rc != SQLITE_DONE) Fail("query", sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  Replace(argv[2], &bytes);
+  if (strcmp(argv[2], "-") == 0) {
+    /* Standard output holds the result alone, byte for byte as a file would. */
+    if (fwrite(bytes.data, 1, bytes.size, stdout) != bytes.size || fflush(stdout) != 0) {
+      Fail("standard output", "cannot be written");
+    }
+    fprintf(stderr, "%ld\n", rows);
+  } else {
+    Replace(argv[2], &bytes);
+    printf("%ld\n", rows);
+  }
   free(bytes.data);
-  printf("%ld\n", rows);
   return 0;
 }
